Loading telephony.ini stops at the first faulty section. Someone who repairs the file by hand learns of one mistake per attempt, although most of the others could have been named at once.

When the file's lines parse but its country, location, current or unknown sections are at fault, a single load should report the faults of all these sections, one per line, in the error text. Complaints that merely follow from another fault should not appear. A file with one fault should give the same text as today, and a rejected file must still leave the caller's data untouched.

Every check inside the section loop of `LoadTelephonyData` ends in `return corrupt(...)`. The lambda writes one sentence to `*error` and returns `LINEERR_INIFILECORRUPT`, so the sections after the faulty one are never looked at. The check for an unknown country comes after the loop and is reached only if every section has passed.

That costs nothing in correctness, because a file with any fault is refused either way. It does make the error text weak for its one purpose, which is helping a person to mend the file. Three mistakes in three sections need three loads to discover, even though the sections are already parsed and nearly all of these checks are independent of each other.

A small example shows it. Take a folder `/cfg` whose file has `[country]`, `id=7`, `code=7`, `international=00X` on lines 1 to 4 and `[location]`, `id=2`, `country=7`, `options=abc` on lines 5 to 8. Today the text is `/cfg/telephony.ini: bad dialling rule (line 1)` and nothing else. I want that line followed by `/cfg/telephony.ini: bad options (line 5)`.

The smallest approach would be to keep the loop and turn each `return corrupt(...)` into a call that stores the sentence. That is not enough, because the code after each check relies on the check having passed. For instance, `*id` is dereferenced right after the test that would have returned. Each branch therefore has to decide what it can still use from a half-good section, and with that added the loop body becomes too long to follow. I prefer a small class, `DataFileReader`, with one method per kind of section, which holds the data read so far and the list of faults.

The real difficulty is follow-on complaints. If a country with a bad rule were simply skipped, the location in my example would also be reported as naming an unknown country, and the user would hunt for a mistake that does not exist. So a country with a usable id is entered even when its code or a rule is wrong. The data is thrown away whenever there is a fault, so a half-valid entry can never reach the caller.

A country whose id is missing, zero or not a number cannot be entered at all. A location that seems to name an unknown country may mean exactly that section. In this case `countriesIncomplete_` is set and `Finish` draws no conclusion about unknown countries. The user may see such a fault only on the next load, but I think silence is better than a claim that may be false.

An unknown section needs the same care, since it is probably often a misspelt `[country]` or `[location]`. With `[contry]`, `id=7`, `code=7` and then a location with `country=7`, both the present and the new code report only `unknown section [contry] (line 1)`. Without the flag the new code would add a false line about the location. The section may equally stand for a location, so it sets both flags.

The built-in defaults can mislead in the same way. When no location was read, the default location with country 1 is supplied. If the file has its own countries without id 1 and its only location section has an unusable id, the default would then be accused of naming an unknown country. `locationsIncomplete_` prevents the default from being filled in there. A file with no location section at all still gets it, and still fails as today if country 1 is missing from its table.

Locations need one more distinction. A location with a good id but an unreadable country should still take part in the check for ids given twice, yet it should not be reported a second time for its country. Zero cannot mark this state, because `country=0` parses today and is then refused as unknown. The country number is parsed with the limit 0xFFFFFFFE, so 0xFFFFFFFF can never come from the file, and `kNoCountry` uses that value.

Entries with a repeated id are also entered after the fault is noted. Lookups return the first match, so this does not disturb them, and the second location still has its country checked. If two locations share an id and both name missing countries, the same sentence appears twice. That is accurate, since both sections need mending, and I leave the wording alone because it carries no line number today.

The order of the faults matters for compatibility. Sections are read in file order, the checks inside a section keep their order, and unknown countries are still checked last. The first line of the text is therefore the sentence that a load gives today, and a file with a single fault produces the same text, character for character. Each further line repeats the path, so every line can be read on its own. If `ParseIni` rejects the text there are no sections to read, so that case keeps its single sentence.

The case without a file fits the same path. A reader that is given no sections supplies the built-in countries and locations in `Finish`, so the separate branch that assigned `DefaultTelephonyData()` is not needed. The current location is then 0 instead of 1 at that point, but the check at the end replaces an id that matches no location with the first one, and the only built-in location has id 1. A stored choice is still applied in between.

That final check calls `front()`, which needs a non-empty list. Both flags are set only together with a fault, and a load with faults returns before it gets there. A load that goes on thus always has at least one location, and I word the comment there accordingly. The caller in `tapi.cpp` passes only the folder and the data, so it sees the same result codes as before; the longer text matters only to callers that pass `error`.

Tests should pin the two-line text of the first example exactly, and the `[contry]` example with its single line. A third case should have a location section without a usable id beside a country table that lacks id 1, and expect only the complaint about that section. I would also check that a location with an unreadable country is reported once, that `data` is unchanged after a load with several faults, and that an absent file still yields the built-in data with location 1 current.

@@ -1,8 +1,9 @@
 /*
  * Loads countries and dialling locations, settles which location is current, and turns canonical
  * addresses into dial strings. Loading works on a private copy and hands it over only once the
- * whole file is accepted, so a rejected file leaves the caller's data as it was. The current
- * location sits in a small file of its own, which storing replaces and the next load reads.
+ * whole file is accepted, so a rejected file leaves the caller's data as it was. A faulty section
+ * does not end the reading: the error text names the faults of all sections, one per line. The
+ * current location sits in a small file of its own, which storing replaces and the next load reads.
  * Translation compares the destination with the current location to pick one of the home country's
  * three rules, relying on the country codes that loading copied into the locations.
  */
@@ -19,6 +20,10 @@
 
 const char* const kDataFile = "/telephony.ini";
 const char* const kCurrentFile = "/current-location";
+
+// Stands for a country that could not be read from a location section. The file cannot contain it,
+// because ids are parsed with a limit one below.
+const DWORD kNoCountry = 0xFFFFFFFFu;
 
 // Decides both what survives from an address and what a rule may contain, so a change here affects
 // translation and file validation together.
@@ -88,6 +93,33 @@
     return v ? *v : std::string();
 }
 
+// Turns the sections of the data file into TelephonyData. The fault of a section is noted and the
+// reading goes on, so one load can name the faults of all sections. The data is fit for use only
+// when no fault was noted.
+class DataFileReader {
+public:
+    void Read(const IniSection& s);
+    // Supplies the built-in entries where the file has none and joins the locations to their
+    // countries. Called once, after the last section.
+    void Finish();
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    TelephonyData Take() { return std::move(data_); }
+
+private:
+    void ReadCountry(const IniSection& s);
+    void ReadLocation(const IniSection& s);
+    void ReadCurrent(const IniSection& s);
+    void Fault(const IniSection& s, const std::string& why);
+
+    TelephonyData data_;
+    std::vector<std::string> faults_;
+    // Set, always together with a fault, when a section could not be entered in the list. A gap in
+    // that list then proves nothing, and complaining about it would only repeat the first fault.
+    bool countriesIncomplete_ = false;
+    bool locationsIncomplete_ = false;
+};
+
 } // namespace
 
 // The result points into the vector, so adding a country can leave it dangling.
@@ -105,6 +137,121 @@
         if (l.id == id)
             return &l;
     return nullptr;
+}
+
+void DataFileReader::Fault(const IniSection& s, const std::string& why)
+{
+    faults_.push_back(why + " (line " + std::to_string(s.line) + ")");
+}
+
+void DataFileReader::Read(const IniSection& s)
+{
+    if (s.name == "country") {
+        ReadCountry(s);
+    } else if (s.name == "location") {
+        ReadLocation(s);
+    } else if (s.name == "current") {
+        ReadCurrent(s);
+    } else {
+        // May be a misspelt country or location, so both lists count as incomplete.
+        Fault(s, "unknown section [" + s.name + "]");
+        countriesIncomplete_ = true;
+        locationsIncomplete_ = true;
+    }
+}
+
+// A country with a usable id is entered even when the rest is faulty, so that the locations naming
+// it are not reported as well.
+void DataFileReader::ReadCountry(const IniSection& s)
+{
+    Country c;
+    auto id = ParseNumber(Get(s, "id"), 0xFFFFFFFEul);
+    auto code = ParseNumber(Get(s, "code"), 999999ul);
+    const bool haveId = id && *id != 0;
+    if (!haveId || !code)
+        Fault(s, "country needs a non-zero id and a code");
+    if (code)
+        c.code = static_cast<DWORD>(*code);
+    c.name = Get(s, "name");
+    c.sameAreaRule = Get(s, "same-area");
+    c.longDistanceRule = Get(s, "long-distance");
+    c.internationalRule = Get(s, "international");
+    if (!ValidRule(c.sameAreaRule) || !ValidRule(c.longDistanceRule) || !ValidRule(c.internationalRule))
+        Fault(s, "bad dialling rule");
+    if (!haveId) {
+        countriesIncomplete_ = true;
+        return;
+    }
+    c.id = static_cast<DWORD>(*id);
+    // Has to run before the push, or the new entry would find itself.
+    if (data_.FindCountry(c.id))
+        Fault(s, "country id given twice");
+    data_.countries.push_back(c);
+}
+
+void DataFileReader::ReadLocation(const IniSection& s)
+{
+    Location l;
+    auto id = ParseNumber(Get(s, "id"), 0xFFFFFFFEul);
+    auto country = ParseNumber(Get(s, "country"), 0xFFFFFFFEul);
+    const bool haveId = id && *id != 0;
+    if (!haveId || !country)
+        Fault(s, "location needs a non-zero id and a country");
+    l.countryId = country ? static_cast<DWORD>(*country) : kNoCountry;
+    l.name = Get(s, "name");
+    l.cityCode = Get(s, "city");
+    l.localAccess = Get(s, "local-access");
+    l.longDistanceAccess = Get(s, "long-distance-access");
+    l.tollPrefixes = Get(s, "toll-prefixes");
+    l.cancelCallWaiting = Get(s, "cancel-call-waiting");
+    std::string options = Get(s, "options");
+    if (!options.empty()) {
+        if (auto o = ParseNumber(options, 0xFFFFFFFFul))
+            l.options = static_cast<DWORD>(*o);
+        else
+            Fault(s, "bad options");
+    }
+    if (!haveId) {
+        locationsIncomplete_ = true;
+        return;
+    }
+    l.id = static_cast<DWORD>(*id);
+    if (data_.FindLocation(l.id))
+        Fault(s, "location id given twice");
+    data_.locations.push_back(l);
+}
+
+// Without a current section the id stays zero. Locations with id 0 are refused, so the fallback at
+// the end of the load then picks the first location.
+void DataFileReader::ReadCurrent(const IniSection& s)
+{
+    if (auto id = ParseNumber(Get(s, "location"), 0xFFFFFFFEul))
+        data_.currentLocation = static_cast<DWORD>(*id);
+    else
+        Fault(s, "bad current location");
+}
+
+void DataFileReader::Finish()
+{
+    // The built-in countries are all or nothing: one country section in the file replaces the
+    // whole table.
+    if (data_.countries.empty() && !countriesIncomplete_)
+        data_.countries = DefaultTelephonyData().countries;
+    if (data_.locations.empty() && !locationsIncomplete_)
+        data_.locations = DefaultTelephonyData().locations;
+    // The country that a location seems to lack may be the one that could not be entered.
+    if (countriesIncomplete_)
+        return;
+    // Waits until the whole file is read, so a location may come before its country. Translation
+    // compares this copied code, not the country id.
+    for (Location& l : data_.locations) {
+        if (l.countryId == kNoCountry)
+            continue;
+        if (const Country* c = data_.FindCountry(l.countryId))
+            l.countryCode = c->code;
+        else
+            faults_.push_back("location " + std::to_string(l.id) + " names an unknown country");
+    }
 }
 
 TelephonyData DefaultTelephonyData()
@@ -134,94 +281,34 @@
 
 LONG LoadTelephonyData(const std::string& dir, TelephonyData& data, std::string* error)
 {
-    auto corrupt = [&](const std::string& why) {
-        if (error)
-            *error = dir + kDataFile + ": " + why;
+    // One line per fault, each with the path in front.
+    auto corrupt = [&](const std::vector<std::string>& faults) {
+        if (error) {
+            error->clear();
+            for (const std::string& fault : faults) {
+                if (!error->empty())
+                    *error += '\n';
+                *error += dir + kDataFile + ": " + fault;
+            }
+        }
         return LINEERR_INIFILECORRUPT;
     };
     std::optional<std::string> text = ReadTextFile(dir + kDataFile);
-    TelephonyData d;
-    if (!text) {
-        // With no text to read, the built-in data still goes through the steps below, so a stored
-        // current location applies to it too.
-        d = DefaultTelephonyData();
-    } else {
+    // With no text to read, the reader gets no sections and supplies the built-in data. That still
+    // goes through the steps below, so a stored current location applies to it too.
+    DataFileReader reader;
+    if (text) {
         std::string why;
         std::optional<IniFile> ini = ParseIni(*text, &why);
         if (!ini)
-            return corrupt(why);
-        // Zero means that no current section was seen. Locations with id 0 are refused, so the
-        // fallback at the end then picks the first location.
-        DWORD fileCurrent = 0;
-        for (const IniSection& s : ini->sections) {
-            std::string at = " (line " + std::to_string(s.line) + ")";
-            if (s.name == "country") {
-                Country c;
-                auto id = ParseNumber(Get(s, "id"), 0xFFFFFFFEul);
-                auto code = ParseNumber(Get(s, "code"), 999999ul);
-                if (!id || *id == 0 || !code)
-                    return corrupt("country needs a non-zero id and a code" + at);
-                c.id = static_cast<DWORD>(*id);
-                c.code = static_cast<DWORD>(*code);
-                c.name = Get(s, "name");
-                c.sameAreaRule = Get(s, "same-area");
-                c.longDistanceRule = Get(s, "long-distance");
-                c.internationalRule = Get(s, "international");
-                if (!ValidRule(c.sameAreaRule) || !ValidRule(c.longDistanceRule) || !ValidRule(c.internationalRule))
-                    return corrupt("bad dialling rule" + at);
-                // Has to run before the push, or the new entry would find itself.
-                if (d.FindCountry(c.id))
-                    return corrupt("country id given twice" + at);
-                d.countries.push_back(c);
-            } else if (s.name == "location") {
-                Location l;
-                auto id = ParseNumber(Get(s, "id"), 0xFFFFFFFEul);
-                auto country = ParseNumber(Get(s, "country"), 0xFFFFFFFEul);
-                if (!id || *id == 0 || !country)
-                    return corrupt("location needs a non-zero id and a country" + at);
-                l.id = static_cast<DWORD>(*id);
-                l.countryId = static_cast<DWORD>(*country);
-                l.name = Get(s, "name");
-                l.cityCode = Get(s, "city");
-                l.localAccess = Get(s, "local-access");
-                l.longDistanceAccess = Get(s, "long-distance-access");
-                l.tollPrefixes = Get(s, "toll-prefixes");
-                l.cancelCallWaiting = Get(s, "cancel-call-waiting");
-                std::string options = Get(s, "options");
-                if (!options.empty()) {
-                    auto o = ParseNumber(options, 0xFFFFFFFFul);
-                    if (!o)
-                        return corrupt("bad options" + at);
-                    l.options = static_cast<DWORD>(*o);
-                }
-                if (d.FindLocation(l.id))
-                    return corrupt("location id given twice" + at);
-                d.locations.push_back(l);
-            } else if (s.name == "current") {
-                auto id = ParseNumber(Get(s, "location"), 0xFFFFFFFEul);
-                if (!id)
-                    return corrupt("bad current location" + at);
-                fileCurrent = static_cast<DWORD>(*id);
-            } else {
-                return corrupt("unknown section [" + s.name + "]" + at);
-            }
-        }
-        // The built-in countries are all or nothing: one country section in the file replaces the
-        // whole table.
-        if (d.countries.empty())
-            d.countries = DefaultTelephonyData().countries;
-        if (d.locations.empty())
-            d.locations = DefaultTelephonyData().locations;
-        d.currentLocation = fileCurrent;
-    }
-    // Waits until the whole file is read, so a location may come before its country. Translation
-    // compares this copied code, not the country id.
-    for (Location& l : d.locations) {
-        const Country* c = d.FindCountry(l.countryId);
-        if (!c)
-            return corrupt("location " + std::to_string(l.id) + " names an unknown country");
-        l.countryCode = c->code;
-    }
+            return corrupt({why});
+        for (const IniSection& s : ini->sections)
+            reader.Read(s);
+    }
+    reader.Finish();
+    if (!reader.Faults().empty())
+        return corrupt(reader.Faults());
+    TelephonyData d = reader.Take();
     // Overrides the choice made in the ini file. The trailing newline written by
     // StoreCurrentLocation is stripped first; text that does not parse leaves the earlier choice
     // standing.
@@ -232,8 +319,8 @@
         if (auto id = ParseNumber(s, 0xFFFFFFFEul))
             d.currentLocation = static_cast<DWORD>(*id);
     }
-    // Covers zero and ids that no longer exist. front() is valid because an empty list was
-    // replaced by the default one above.
+    // Covers zero and ids that no longer exist. front() is valid because a reading without faults
+    // leaves at least one location, if only the built-in one.
     if (!d.FindLocation(d.currentLocation))
         d.currentLocation = d.locations.front().id;
     data = std::move(d);
